`bench_predownload run` has no way to give up. It ends only when the game may start or a failure it knows arrives, so a workflow that sits in a waiting phase, such as a metered connection, keeps an unattended benchmark going without a word on where it stopped.

Let the caller add `limit <seconds>` (1 second to 24 hours) after the event log URL, with or without `predownload`. When the time passes, the run should say where it stood and how far it got, then exit with status 3. Refuse option words it does not know, instead of ignoring them. Without a limit, runs last as long as they do now.

The `phaseChanged` handler returns early for every phase other than `Ready`, `Failed` and `AwaitingResume`. That is right for `Downloading` or `Extracting`, which lead somewhere. It is wrong for a phase that waits. `LauncherWorkflow` documents `MeteredWaiting` as waiting for the player and `ServerUnreachable` as trying the check again on a schedule. The benchmark has no player, so the first of these lasts until someone kills the process, and the second lasts as long as the server stays away.

The pre-download part has the same shape. Once `readyNs` is set and `waitForPreDownload` is true, the run lives until a `PreDownload` signal brings it to `finish`. `PreDownload` can also stay `Idle` because nothing is coming, or enter its own `MeteredWaiting`. Neither of those looks like an end to a benchmark that waits for completion.

One alternative is to list more phases as failures in that early return. I decide against it, because a server that is unreachable for a moment may answer at the next try, and someone may want to measure exactly that. The list would also need care whenever the workflow gains a phase, and it would do nothing for a download that is merely far too slow. A time limit chosen by the caller covers all of these without judging them, and a run without a limit stays as patient as it is.

The option needs real argument parsing. Today the only look at the optional words is `argc > 5 && QByteArray(argv[5]) == "predownload"`. With `run dir cdn log limit 60`, `argv[5]` is `limit`, so the comparison gives false and both words are ignored. Under the new lines the same call gives `waitForPreDownload` false and `limitSeconds` 60, and `run dir cdn log predownload limit 60` gives true and 60. The two options may come in either order.

Ignoring unknown words becomes worse once there is a limit. With `run dir cdn log limt 60`, the caller believes the run is bounded while it is not. A misspelt `predownload` already has a similar effect today: the run ends at the game page and leaves the pre-download figures out. So `parseOptions` names the word it does not know, `main` prints the usage, and the status stays 2, which is what `code` starts with. This is a visible difference for anyone who passes stray words, and I think it is the right one.

An empty word is the exception. A script that passes a quoted variable for the mode hands over an empty `argv[5]` when the variable is unset, and today that means a plain run. The parser skips empty words, so such a call keeps working.

The number is checked before use. `toInt` reports through its flag whether the text is a number, and the value must lie between 1 and `MaxLimitSeconds`, which is 86400. `limit 0`, `limit soon`, `limit 90000` and a final `limit` with nothing after it are therefore all refused with the same message. The upper bound also keeps the multiplication by 1000 well inside an `int`: 86400 seconds are 86,400,000 milliseconds.

The limit is a single-shot `QTimer` on the workflow's thread, started beside `clock` and `tick`, so it counts from the same moment as the other figures and includes the version file. It covers the whole run, with the pre-download included. Because it lives on that thread, a long stall delays it. That is why I print `stopped_after` from the clock instead of repeating the requested value. A precise timer type, as `tick` uses, avoids coarse rounding.

When the timer fires, the useful information is the place where the run stood. I print the phase, the time it was entered and the pre-download state by name. Both enums are registered with `Q_ENUM`, so `QMetaEnum` supplies the names and no table has to be kept in step with the headers. The time of entry needs `phaseSinceNs`, set in the `phaseChanged` handler. It starts at 0, which fits a workflow still in its first phase.

The amount done depends on the part that was running. Before `readyNs` is set, the listed sizes of the finished files and of all files to fetch come from `flow.resources()`. After that they come from the pre-download's `doneBytes()` and `totalBytes()`. Every new figure has a name beginning with `stopped_`. A script that collects `wall` or `predownload_rate` by name therefore cannot take a truncated run for a complete one. `peak_rss` still comes from `finish`, as for any other end.

The order of ending matters. `finish` stops both timers, records the code and asks the application to quit, but a signal may still arrive before the event loop has returned. If the workflow reached `Ready` at that point, the handler would print a full set of figures and `finish(0)` would replace status 3. The handler therefore returns once `tick` is no longer active, the same test that the pre-download's `changed` handler already uses. Since `finish` also stops `limit`, a run that ends in time cannot be reported as stopped afterwards.

After `finish` the handler calls `flow.stopForExit()`. The workflow declares it for a launcher that leaves at once: nothing is tried again, and what the download received is written and recorded before it returns. This suits a run cut off in the middle, because the folder is left as the launcher itself would leave it. Calling it after `finish` means that any signal it emits finds `tick` stopped, so no second ending is printed.

I use status 3 because 1 already means a failed run and 2 a wrong call. A caller can then tell a run that took too long from one that broke, without reading standard error.

A check should pin down the parser first: both orders of the options, an empty word, an unknown word, and the bounds 1 and 86400 with their neighbours 0 and 86401. For the run itself, a server that accepts connections and sends nothing, together with `limit 2`, should give status 3, a `stopped_after` near two seconds and no `wall` line. A small install with a generous limit should print the usual figures and return 0. It should also return as soon as the game may start, without waiting for the limit.

@@ -3,7 +3,7 @@
 //   bench_predownload key <secret key file>
 //     Writes a fresh password-less key pair in minisign's format (a throwaway key for one run) to
 //     the file and prints its public key line.
-//   bench_predownload run <folder> <cdn base url> <event log url> [predownload]
+//   bench_predownload run <folder> <cdn base url> <event log url> [predownload] [limit <seconds>]
 //     Runs the launcher's workflow without a window until the game may start: an install, or the
 //     update of a release day. Prints its wall time from the start (the version file and its
 //     signature included), the time spent unpacking archives (phase Extracting) and the rest, the
@@ -11,6 +11,10 @@
 //     timer on the workflow's thread (the launcher's GUI thread) until then and the peak memory.
 //     With "predownload" the game page then stays until the coming release's pre-download is
 //     complete, and its time, bytes and rate are printed too.
+//     With "limit" a run that has not ended after that many seconds (the pre-download included) is
+//     stopped: it says which phase it was in, prints how far it got as figures named "stopped_..."
+//     and exits with status 3. Without it a run that waits (an unreachable server, a metered
+//     connection) waits on.
 // Releases are verified with the key in KESTRIVANE_TEST_RELEASE_PUBLIC_KEY; set
 // KESTRIVANE_TEST_CDN_BASE_URL to the same base URL. Figures are printed one per line,
 // "name: value unit".
@@ -25,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 #include <QTimer>
@@ -69,7 +74,50 @@
     return 0;
 }
 
-int run(QCoreApplication &app, int argc, char **argv) {
+// The exit status of a run that its time limit ended (1: it failed, 2: wrong arguments).
+constexpr int LimitPassed = 3;
+constexpr int MaxLimitSeconds = 24 * 60 * 60;
+
+// What may follow the event log url, in any order.
+struct RunOptions {
+    bool waitForPreDownload = false;
+    int limitSeconds = 0; // 0: none
+};
+
+// False, after saying what is wrong, for a word that is no option or a limit out of range.
+bool parseOptions(int argc, char **argv, RunOptions *options) {
+    for (int i = 5; i < argc; ++i) {
+        const QByteArray word = argv[i];
+        if (word.isEmpty())
+            continue; // a script's unset variable
+        if (word == "predownload") {
+            options->waitForPreDownload = true;
+            continue;
+        }
+        if (word != "limit") {
+            fail(QStringLiteral("unknown option: %1").arg(QString::fromLocal8Bit(word)));
+            return false;
+        }
+        bool isNumber = false;
+        const int seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || seconds < 1 || seconds > MaxLimitSeconds) {
+            fail(QStringLiteral("limit takes a number of seconds from 1 to %1").arg(MaxLimitSeconds));
+            return false;
+        }
+        options->limitSeconds = seconds;
+        ++i;
+    }
+    return true;
+}
+
+// The name of a value of an enum declared with Q_ENUM.
+template <typename Enum>
+const char *nameOf(Enum value) {
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return name ? name : "unknown";
+}
+
+int run(QCoreApplication &app, char **argv, const RunOptions &options) {
     WorkflowSetup setup;
     setup.folder = QString::fromLocal8Bit(argv[2]);
     setup.cdnBaseUrl = QString::fromLocal8Bit(argv[3]);
@@ -80,7 +128,7 @@
     setup.releasePublicKey = qEnvironmentVariable("KESTRIVANE_TEST_RELEASE_PUBLIC_KEY");
     setup.versionRetryMs = 0; // the pause before the version file is no part of the update
     setup.gamePageMs = 0;     // nor is the window's fade
-    const bool waitForPreDownload = argc > 5 && QByteArray(argv[5]) == "predownload";
+    const bool waitForPreDownload = options.waitForPreDownload;
     if (setup.releasePublicKey.isEmpty())
         return fail(QStringLiteral("KESTRIVANE_TEST_RELEASE_PUBLIC_KEY is not set"));
 
@@ -111,15 +159,46 @@
         stallMax = stallAt = 0;
     };
 
+    // Ends a run that takes longer than the caller allows; started with the clock.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    qint64 phaseSinceNs = 0; // when the workflow entered the phase it is in
+
     int exitCode = 1;
     const auto finish = [&](int code) {
         tick.stop();
+        limit.stop();
         std::printf("peak_rss: %.1f MiB\n", ProcessUsage::peakRssMiB());
         std::fflush(stdout);
         exitCode = code;
         app.quit();
     };
     PreDownload *pre = flow.preDownload();
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "the limit of %d s passed in phase %s (since %.3f s), pre-download %s\n",
+                     options.limitSeconds, nameOf(flow.phase()), double(phaseSinceNs) / 1e9,
+                     nameOf(pre->state()));
+        // Names of their own: nobody takes these for the figures of a run that got through.
+        std::printf("stopped_after: %.3f s\n", double(clock.nsecsElapsed()) / 1e9);
+        std::printf("stopped_cpu: %.3f s\n", ProcessUsage::cpuSeconds() - cpuStart);
+        if (readyNs < 0) {
+            // The update's finished files; one that was still arriving does not count.
+            const GameResourceUpdate *files = flow.resources();
+            std::printf("stopped_update_done: %lld bytes\nstopped_update_total: %lld bytes\n",
+                        static_cast<long long>(files->presentBytes()),
+                        static_cast<long long>(files->totalBytes()));
+            stallLine("stopped_gui_stall_max");
+        } else {
+            std::printf("stopped_predownload_done: %lld bytes\nstopped_predownload_total: %lld bytes\n",
+                        static_cast<long long>(pre->doneBytes()),
+                        static_cast<long long>(pre->totalBytes()));
+            stallLine("stopped_predownload_gui_stall_max");
+        }
+        finish(LimitPassed);
+        // The folder is left as by a launcher that leaves: what arrived is recorded.
+        flow.stopForExit();
+    });
     QObject::connect(pre, &PreDownload::changed, &app, [&] {
         if (!waitForPreDownload || readyNs < 0 || exitCode == 0 || !tick.isActive())
             return;
@@ -150,6 +229,9 @@
             extractingNs = clock.nsecsElapsed();
             cpuUntilExtraction = ProcessUsage::cpuSeconds() - cpuStart;
         }
+        if (!tick.isActive())
+            return; // the run has ended: its limit may have passed just before
+        phaseSinceNs = clock.nsecsElapsed();
         if (phase != LauncherWorkflow::Ready && phase != LauncherWorkflow::Failed &&
             phase != LauncherWorkflow::AwaitingResume)
             return;
@@ -180,6 +262,8 @@
         clock.start();
         cpuStart = ProcessUsage::cpuSeconds();
         tick.start();
+        if (options.limitSeconds > 0)
+            limit.start(options.limitSeconds * 1000);
         flow.start();
     });
     app.exec();
@@ -193,7 +277,8 @@
     Platform::tuneHeap();
     QCoreApplication app(argc, argv);
     const char *usage = "bench_predownload key <secret key file>\n"
-                        "       bench_predownload run <folder> <cdn base url> <event log url> [predownload]";
+                        "       bench_predownload run <folder> <cdn base url> <event log url> [predownload]"
+                        " [limit <seconds>]";
     if (!BenchMain::hasArguments(argc, 1, usage))
         return 2;
     // Each file taken from the pre-download stays in the log, to be counted.
@@ -202,9 +287,13 @@
     int code = 2;
     if (mode == "key" && BenchMain::hasArguments(argc, 2, usage))
         code = makeKey(QString::fromLocal8Bit(argv[2]));
-    else if (mode == "run" && BenchMain::hasArguments(argc, 4, usage))
-        code = run(app, argc, argv);
-    else if (mode != "key" && mode != "run")
+    else if (mode == "run" && BenchMain::hasArguments(argc, 4, usage)) {
+        RunOptions options;
+        if (parseOptions(argc, argv, &options))
+            code = run(app, argv, options);
+        else
+            std::fprintf(stderr, "usage: %s\n", usage);
+    } else if (mode != "key" && mode != "run")
         std::fprintf(stderr, "usage: %s\n", usage);
     VersionTable::release();
     return code;
